The test tray host's watcher offers only RegisterStatusNotifierItem, so a program that first asks whether a tray host is present, or which items are registered, gets a D-Bus error. Make IsStatusNotifierHostRegistered and RegisteredStatusNotifierItems readable on the watcher, so that tests can cover such programs.

The vtable in startWatcher holds one member, the method RegisterStatusNotifierItem, between its start and end entries. An item can therefore register, but it cannot ask the watcher anything. A program that reads IsStatusNotifierHostRegistered before it decides to show a tray icon gets a D-Bus error, which it may well take to mean that there is no tray. Against this watcher, the path where a desktop says yes cannot be exercised.

I add two read-only properties to the same vtable, each with its own getter. IsStatusNotifierHostRegistered is always true, because the TrayHost that exports the watcher is itself the host, so I mark it constant. RegisteredStatusNotifierItems has to follow the registrations, so its getter builds the array from registered() at every read, and its flags stay 0 because no change signal goes with it. sd-bus can also read a property straight from memory at an offset, but it has no such default for a vector of std::string, and a bool member for the first property would need the class itself to change. Free functions are enough, since registered() is public.

Before any registration, reading RegisteredStatusNotifierItems gives an empty array instead of an error, because the container is opened and closed even when the loop has nothing to append. After a service named org.example.Item has registered, the same read gives an array with that one string. The array keeps the order of registered() and its strings as the items passed them. If an append fails, the remaining steps are skipped and the getter returns the negative value.

The method entry stays as it is, so items that only register see no difference. A test should pin down the true value, the empty array and the array after one registration. It has to read them from another connection while the host is being pumped, because the getters probably run only then, just as registrations are handled.

@@ -79,6 +79,22 @@
   return r;
 }
 
+// Answers IsStatusNotifierHostRegistered: always true, since the TrayHost is the host as well.
+int getHostRegistered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                      sd_bus_error*) {
+  return sd_bus_message_append(reply, "b", 1);
+}
+
+// Answers RegisteredStatusNotifierItems with the services that registered so far.
+int getRegisteredItems(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+                       sd_bus_error*) {
+  int r = sd_bus_message_open_container(reply, 'a', "s");
+  for (const std::string& service : static_cast<TrayHost*>(self)->registered())
+    if (r >= 0) r = sd_bus_message_append(reply, "s", service.c_str());
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  return r;
+}
+
 }  // namespace
 
 TrayHost::TrayHost(const std::string& address) : bus_(connectToBus(address)) {
@@ -96,6 +112,9 @@
   static const sd_bus_vtable vtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", onRegister, 0),
+      SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", getHostRegistered, 0,
+                      SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", getRegisteredItems, 0, 0),
       SD_BUS_VTABLE_END,
   };
   sd_bus_slot* slot = nullptr;
